The legend of the current-connection graph lists the current, minimum, maximum and average values as bare numbers, so a reader has to look up at the caption to know whether 60 means dBm or percent. Please show each of these values with the unit of the quantity being drawn. The values should also start clear of the labels when a translation makes a label other than the first one the longest, and the legend should be wide enough for its labels and values. The signal and quality graphs should still get legends of equal width.

The statistics in the connection legend go through TwoDecimals and are drawn as that text alone. An average signal of -61.5 appears as "-61.5", and a quality average of 83.333 appears as "83.33". Nothing on the value line says what the number measures. The caption above the values carries a unit, but the two connection graphs differ only in their quantity, so a glance at one value line is not enough to tell dBm from percent.

The unit itself does not have to be invented. The geometry header already declares QuantityUnit, which gives the unit for a ValueType, and this class uses ValueType 0 for signal strength and 1 for quality. Asking QuantityUnit(ValueType) once per legend ties the unit to the selector that also picks the values. A second switch here would duplicate that mapping and could drift away from it.

I put the joining of number and unit in a small helper, ValueWithUnit, next to TwoDecimals. TwoDecimals keeps its job of trimming zeros and replacing the decimal separator, and the helper appends a space and the unit. With a comma as separator, -61.5 therefore becomes "-61,5 dBm". An empty unit returns the number alone, so the helper never leaves a trailing space. Extending TwoDecimals itself would mix number formatting with a decision that belongs to the legend.

Longer values make the position of the value column matter more. Today the offset vx is the width of the translated "sCurrent" plus 10 pixels, and the other three labels are not measured. Suppose "sCurrent" is 45 pixels wide in some language and "sMinimum" is 62. Then vx is 55, and the minimum starts 7 pixels before its own label ends, so the two texts overlap.

I therefore measure all four labels and take the widest before adding the gap. In the same example the column moves to 72, and each value starts at least 10 pixels after its label. When "sCurrent" is already the widest label, vx comes out as it does now. The visible difference is then only the unit after the number. A separate offset for each line would also avoid the overlap, but the values would no longer stand in one column, which is what makes four numbers easy to compare.

The legend width needs attention as well. GetLegendWidth returns twice the bold width of the caption of column 5 and does not look at the labels or the values. With an ordinary title this is probably generous. With a short translated title it is a guess that happens to be unrelated to what the lines contain, and a unit at the end of each value makes it easier to run out of room. The unit would be the first thing to be cut off, which defeats the purpose.

I keep the present width as the lower bound and take the larger of it and the space the statistics need. If the caption is 120 pixels wide, the legend stays at 240, because a value column at 72 plus a sample text of 70 pixels needs only 142. If the caption is only 60 pixels wide, the present result is 120, and the new result is 142. Graphs whose caption already leaves enough room keep their plot size, and only the tight ones give up some plot width.

The width must not follow the momentary values, because the plot would then change size as new samples arrive. I measure a fixed sample instead, -188.88 with its unit, which has a sign, three digits and two decimals. Signal levels in dBm and percentages from 0 to 100 fit in that shape. Digits in common interface fonts share one width, so the choice of the digit 8 is a safe one rather than a critical one.

The sample always uses the unit of kQuantityRSSI, even in the quality graph. The existing formula uses column 5 for both graphs, so both get the same legend width today, and I want to keep that property. Measuring with QuantityUnit(ValueType) would make the quality legend narrower whenever the statistics decide the width, and two graphs placed one above the other would no longer line up. The text "dBm" is wider than "%", so the shared sample also covers the quality values.

The four labels are now needed in two functions, one for measuring and one for drawing. I move them into one table that pairs each translation key with the function that computes its value, in the present order. The Series functions are overloaded for two series types, but the declared pointer type in the table selects the TCurrentConnectionSeries overloads. The key "sMAximum" stays exactly as it is spelled, because the translations are looked up by that text.

The handling of missing values stays as it is. SeriesLast gives plus infinity when the newest sample is not connected, and the average gives minus infinity when no sample counts. The std::isfinite test still guards the value text, so such a line keeps its label and shows neither a number nor a lone unit. The early return when there is no series also stays, and the value functions are reached only after it.

A test should render the graph with ValueType 0 and 1 and check that the value lines carry "dBm" and "%" respectively, including a fractional average with a comma as separator. It should also use a text source in which "sMinimum" is longer than "sCurrent" and confirm that label and value do not overlap. A short title for column 5 should give both graphs the same widened legend, while a long title should leave the width at twice the caption. A disconnected newest sample should leave the first line without any value text. The comments that describe the legend and its value column have to change along with the behaviour.

@@ -3,9 +3,9 @@
  * its network through Tree, builds captions with units and legend entries, and reads TWiFiSeries
  * samples by ValueType. The time graphs get their window from UpdateTimeWindow or the clock and
  * their value range from per-quantity range functions. TGraphWiFiTimeSingle shows selected rows,
- * TGraphCurrentConnection draws one series from a callback with a statistics legend, and the layer
- * graphs index one shared list of counter series. TGraphRSSIChannels instead draws each network's
- * spectrum outline over a channel and frequency axis for one band.
+ * TGraphCurrentConnection draws one series from a callback with a legend of statistics that carry
+ * their unit, and the layer graphs index one shared list of counter series. TGraphRSSIChannels
+ * instead draws each network's spectrum outline over a channel and frequency axis for one band.
  */
 #include "render/wifi_graphs.h"
 
@@ -46,12 +46,46 @@
   return text.replace(QLatin1Char('.'), QString::fromStdString(separator));
 }
 
+// A value as TwoDecimals writes it, then a space and its unit: "-61.5 dBm", "83.33 %". An empty unit
+// gives the number alone.
+QString ValueWithUnit(double value, std::string_view unit, const std::string& separator) {
+  const QString number = TwoDecimals(value, separator);
+  if (unit.empty()) return number;
+  return number + QLatin1Char(' ') + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
 TTextWidth WidthIn(const QFontMetrics& fm) {
   // The returned function holds a reference to fm, so it must not outlive the metrics it was made
   // from.
   return [&fm](std::string_view text) {
     return fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   };
+}
+
+// One line of the connection graph's statistics: the key of its label and the function giving its value.
+struct TConnectionLegendRow {
+  const char* Key;
+  double (*Value)(const TCurrentConnectionSeries& series, int selector);
+};
+
+// The statistics from top to bottom.
+constexpr TConnectionLegendRow kConnectionLegendRows[] = {
+    {"sCurrent", SeriesLast},
+    {"sMinimum", SeriesMinimum},
+    {"sMAximum", SeriesMaximum},
+    {"sAverage", SeriesAverage},
+};
+
+// Pixels between the widest label and the values.
+constexpr int kConnectionValueGap = 10;
+
+// The offset of the value column from the legend's left edge. All labels are measured, since any of
+// them can be the longest in a translation.
+int ConnectionValueColumn(const QFontMetrics& fm) {
+  int widest = 0;
+  for (const TConnectionLegendRow& row : kConnectionLegendRows)
+    widest = std::max(widest, fm.horizontalAdvance(Tr(row.Key)));
+  return widest + kConnectionValueGap;
 }
 
 }  // namespace
@@ -188,9 +222,16 @@
 QColor TGraphCurrentConnection::GetRowColor(int) { return ValueType == 0 ? QColor(0, 194, 0) : QColor(6, 194, 231); }
 
 int TGraphCurrentConnection::GetLegendWidth(QPainter& p) {
-  QFont bold = LegendFont();
-  bold.setBold(true);
-  return 2 * QFontMetrics(bold, p.device()).horizontalAdvance(GetColumnCaption(5));
+  QFont font = LegendFont();
+  font.setBold(true);
+  const int captionWidth = 2 * QFontMetrics(font, p.device()).horizontalAdvance(GetColumnCaption(5));
+  font.setBold(false);
+  const QFontMetrics fm(font, p.device());
+  // A fixed sample stands for the values, so the plot keeps its size while they change. It has the
+  // unit of the signal strength whatever ValueType is: the signal and the quality graph get legends
+  // of the same width.
+  const QString sample = ValueWithUnit(-188.88, QuantityUnit(kQuantityRSSI), DecimalSeparator);
+  return std::max(captionWidth, ConnectionValueColumn(fm) + fm.horizontalAdvance(sample));
 }
 
 // Row -1 is passed because GetRowSeries ignores the row and always returns the one connection
@@ -220,8 +261,8 @@
   };
 }
 
-// Draws a bold caption, then four label and value lines; capacity is ignored, and each text is
-// clipped to its own line so a long one cannot spill into the next.
+// Draws a bold caption, then one line per statistic with its label, value and unit; capacity is
+// ignored, and each text is clipped to its own line so a long one cannot spill into the next.
 void TGraphCurrentConnection::DrawLegendEntries(const TGraphRect& legend, QPainter& p, int) {
   const int lf = LegendFontHeight, ls = LegendLineSpacing;
   int y = legend.Top + ls / 2;
@@ -244,18 +285,14 @@
   p.setFont(font);
   const auto* series = ConnectionSeries ? ConnectionSeries() : nullptr;
   if (!series) return;
-  // Values start in one column 10 pixels past the width of the first label's translation.
-  const int vx = p.fontMetrics().horizontalAdvance(Tr("sCurrent")) + 10;
-  const std::pair<const char*, double> rows[] = {
-      {"sCurrent", SeriesLast(*series, ValueType)},
-      {"sMinimum", SeriesMinimum(*series, ValueType)},
-      {"sMAximum", SeriesMaximum(*series, ValueType)},
-      {"sAverage", SeriesAverage(*series, ValueType)},
-  };
-  for (const auto& [key, value] : rows) {
-    clipped(legend.Left, Tr(key));
-    // A non-finite value leaves its label standing without a number.
-    if (std::isfinite(value)) clipped(legend.Left + vx, TwoDecimals(value, DecimalSeparator));
+  // Values start in one column, clear of the widest label.
+  const int vx = ConnectionValueColumn(p.fontMetrics());
+  const std::string_view unit = QuantityUnit(ValueType);
+  for (const TConnectionLegendRow& row : kConnectionLegendRows) {
+    clipped(legend.Left, Tr(row.Key));
+    const double value = row.Value(*series, ValueType);
+    // A non-finite value leaves its label standing without a number or unit.
+    if (std::isfinite(value)) clipped(legend.Left + vx, ValueWithUnit(value, unit, DecimalSeparator));
     y += lf + ls;
   }
 }
